ASavedCellSurvivesARestart clears only the database file before it starts, so a journal file left beside it by an interrupted run is still there when the store opens. The test should start with none of its own leftovers, so that its result depends only on what it saves.

The restart test protects itself against an interrupted earlier run by calling `std::filesystem::remove(file)`, because old data could already hold 256 and let the test pass without any saving. That call removes exactly one path, `quill_cprefs_restart.sqlite`. The cleanup at the end of the same test is wider: its comment says that SQLite can leave journal files beside the database, and it removes everything in the directory whose name starts with `quill_cprefs_restart`. The two cleanups therefore disagree about which files belong to the test. The narrower one runs exactly where leftovers matter, since a run that was killed never reached the wide one.

Suppose the temporary directory holds `quill_cprefs_restart.sqlite` and `quill_cprefs_restart.sqlite-journal`. At present the first is removed at the start and the second stays, so the new store opens beside a journal from another run. SQLite decides what to do with such a file, and it may discard it, but the test should not rest on that. With the wide cleanup at the start, both files are gone before the first store opens. If only the database is left over, the result is the same as today.

I could add further `remove` calls for the `-journal`, `-wal` and `-shm` names, but that would tie the test to the journal mode the store uses. The prefix search already exists and needs no such list, so I put it in a local lambda, `removeTestFiles`, and call it at both ends. The prefix comes from `file.stem()`, which is `quill_cprefs_restart`, the same text the present loop spells out, so the final cleanup matches the same names as before and the name is written only once.

The last call has to stay after `m_store` is installed again, when both disk stores are already destroyed and no longer hold their files. With nothing left over, the first call simply finds no match. The checks on the saved cells need no change, and I see no need for a separate test of the cleanup.

@@ -62,9 +62,19 @@
 TEST_F(CPrefsTest, ASavedCellSurvivesARestart) {
     std::filesystem::path file =
         std::filesystem::temp_directory_path() / "quill_cprefs_restart.sqlite";
-    // A file left by an interrupted run could already hold 256 and make the test pass without any
+    // SQLite can leave journal files beside the database, so everything whose name starts with the
+    // stem of the test's file is removed. A start position of 0 makes the search a prefix test.
+    const auto removeTestFiles = [&file] {
+        const std::string prefix = file.stem().string();
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+                std::filesystem::remove(entry.path());
+            }
+        }
+    };
+    // Files left by an interrupted run could already hold 256 and make the test pass without any
     // saving.
-    std::filesystem::remove(file);
+    removeTestFiles();
     {
         // The inner scope closes this store before the next one opens the same file, so the value
         // read later must have come from disk.
@@ -81,13 +91,7 @@
     // The stores on disk were destroyed with their scopes; until m_store is installed again, the
     // installed pointer refers to a dead object.
     engine::PreferenceStore::Install(&m_store);
-    // SQLite can leave journal files beside the database, so everything starting with the test's
-    // file name is removed. A start position of 0 makes the search a prefix test.
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        if (entry.path().filename().string().rfind("quill_cprefs_restart", 0) == 0) {
-            std::filesystem::remove(entry.path());
-        }
-    }
+    removeTestFiles();
 }
 
 TEST_F(CPrefsTest, RemovingThePreviewsClearsTheQueueOnly) {
